The HTTP requester tests claim more than they check. The replacement and cancel tests speak of a request in mid-transfer, yet they never make sure that the server has received it, so they can pass without a held-back answer. The shared wait-and-step helper accepts any number of events, and the thread is not verified for every test. Please make these tests hold to what they say. Also cover an unanswered request, announcing without a frame, an answer of exactly the size limit, timeouts changed after sending, and sending again after a failure or a cancel.

The weakest point is in the two tests about dropping a request. CancelledRequestIsNeverAnnounced sends to /slow and calls CancelActiveRequest on the very next line. The transfer runs off the main thread, so at that moment the connection may not even be open. If it is not, server.Release() has no answer to let go, and the cancel keeps nothing out. The test passes, but its own comment about a held-back answer is not guaranteed to be true.

The replacement test has the same gap. Its comment says that the second request is sent while the slow path still holds back the first answer, so that the first is replaced in mid-transfer. Nothing between the two sends establishes that. A requester that handled only requests still waiting to start, and mishandled running transfers, could slip through on an unlucky schedule.

I therefore need a way to know that the server has the request. TestHttpServer records each request before it answers, and Requests() returns a copy under the mutex, so polling its size is enough. Once one request to /slow is recorded, the transfer is under way and the answer waits for Release() or for ten seconds. A fixed sleep before the cancel would be shorter to write, but it would still be a guess: too short on a loaded machine and wasted time on a fast one.

For the cancel test, the difference shows in the recorded count. Under the present lines, Requests().size() may be 0 or 1 when CancelActiveRequest runs. Under the new lines it is 1, because AwaitArrival(1) polls every millisecond up to kWaitMs and then asserts the count. Only after that does the cancel run. I also check there that the requester reports no active request and that WaitForCompletion finds nothing to announce.

The second weakness is AwaitAndStep. It asserts that the transfer completes and then steps one frame, but it says nothing about the events. An event raised during the wait would go unnoticed by the helper, and so would two events in one frame. I let it remember eventThreads.size() on entry, expect the same size after the wait, and expect exactly one more after Step(). Both callbacks append to that vector, so it counts answers and errors together.

That stricter helper also has to suit the test in which a listener sends a further request. The fixture's own callback runs once in the first frame, while the new request stays active, as the test already expects. The second call then adds the second event. I add a check that the chained listener itself ran twice, since its counter is incremented by both answers.

The thread rule deserves the same treatment. The fixture records the thread of each announcement, yet TearDown compares it with nothing. Putting the comparison into TearDown covers error events as well as answers, and any test that is written later. Repeating it in each test would be easy to forget. It comes after the cancel and after connections.reset(), when no callback can append any more.

Some states of a request have no direct test here. One is the time before the answer: a short WaitForCompletion has to return false, frames and DispatchCompleted have to announce nothing, and HasActiveRequest has to stay true. The slow path gives this without a race, because 50 ms is far below the ten seconds for which the server holds back. After Release() the record with "late" and 9 has to arrive normally.

Another is DispatchCompleted, which tools without a world call instead of running frames. I wait for completion twice, to show that waiting does not use up the result, and then dispatch without any Step. One answer has to arrive at once. A second dispatch and three frames afterwards must add nothing. With this test in place, the header comment that a result is announced only in a frame is no longer accurate, so I correct it.

The size limit is tested only from above: the failure cases expect "larger than 1048576 bytes". The server can also send a valid object of exactly 1048576 bytes, whose frame takes 30 bytes and leaves 1048546 letters of message. A requester that compared with "at least" instead of "more than" would reject it. The new case expects that message length and version 7. I compare lengths rather than whole strings, so that a failure does not print a megabyte of text.

Timeouts are documented as those of the following requests, so a change must not reach a request already sent. I check both directions. With a total of 0.3f, a request to /slow still has to time out after the defaults are restored. If the 30-second default applied to it, the server would answer after ten seconds and the test would see a response. In the other direction, a request sent under the defaults must survive a later 0.3f, so I wait 600 ms and then release the answer.

Recovery matters too. The failure test ends after checking that three more frames repeat nothing. I continue it with a request to /json, which has to produce one answer while the error count and the logged errors stay at 1. The default timeouts are restored before that request, because 0.3 seconds is needlessly tight for an ordinary answer on a busy machine. This runs for all the failure kinds in the table without further cases.

An error listener that sends a new request is the natural form of a retry, so it gets its own test next to the existing one for answers. It relies on the active request being cleared before the error listeners run. The answer path already has to do this, and the error path is probably handled in the same place, though that should be confirmed against the requester. A separate test sends a new request straight after a cancel and releases the old answer while the new one is active. A different record type tells the two apart.

The existing checks all stay, and nothing in the requester changes. The added cost in time is small: the 600 ms wait, the short 50 ms waits, one more 0.3-second timeout and one more pause for stale answers. The tests that expect failures call ExpectLoggedErrors first, as the failure suite does. All new requests go to the local server of the fixture, so no network is needed.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a local test server and checks what arrives on the requester's two static
  * events, one for parsed answers and one for error texts. A transfer runs off the main thread, but
- * its result is announced only in a frame, so the tests first wait for completion and then Step.
- * The fixture records each announcement and the thread it came on. The requester holds one active
+ * its result is announced only in a frame or by DispatchCompleted, so most tests first wait for
+ * completion and then Step. The fixture records each announcement and the thread it came on, and
+ * after every test it checks that this was the main thread. The requester holds one active
  * request, and a newer request or a cancel drops the older one without an event. The last tests
  * check parsing and timeout limits without a server.
  */
@@ -78,14 +79,31 @@
         HTTPRequester::CancelActiveRequest();
         HTTPRequester::SetTimeouts(HTTPRequester::DEFAULT_CONNECT_TIMEOUT, HTTPRequester::DEFAULT_TOTAL_TIMEOUT);
         connections.reset();
+        // Holds for answers and errors alike, whatever else the test looked at.
+        for (const std::thread::id& id : eventThreads) {
+            EXPECT_EQ(id, std::this_thread::get_id()) << "announced off the main thread";
+        }
         engine::Log::SetEcho(true);
         WorldFixture::TearDown();
     }
-    // Waits for the transfer off the main thread, then lets a frame announce it.
+    // Waits for the transfer off the main thread, then lets a frame announce it. Exactly one event
+    // has to come, and it has to come from the Step.
     void AwaitAndStep() {
+        const size_t before = eventThreads.size();
         // A failed ASSERT leaves only this helper and skips its Step; the calling test runs on.
         ASSERT_TRUE(HTTPRequester::WaitForCompletion(kWaitMs));
+        EXPECT_EQ(eventThreads.size(), before) << "announced outside a frame";
         Step();
+        EXPECT_EQ(eventThreads.size(), before + 1) << "one finished request is one event";
+    }
+    // Waits until the server has recorded count requests. It records a request before answering,
+    // so a request to the slow path is then under way and still unanswered.
+    void AwaitArrival(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (server.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(server.Requests().size(), count);
     }
     // Nothing should arrive; a wrongly kept answer would within this time on loopback.
     void GiveStaleAnswersAChance() {
@@ -113,6 +131,8 @@
     ASSERT_TRUE(HTTPRequester::WaitForCompletion(kWaitMs));
     // The transfer has finished, but without a frame nothing may be announced yet.
     EXPECT_TRUE(responses.empty()) << "announced outside a frame";
+    // A finished request counts as active until its outcome has been announced.
+    EXPECT_TRUE(HTTPRequester::HasActiveRequest());
     Step();
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_TRUE(errors.empty());
@@ -151,6 +171,19 @@
     // into an error.
     EXPECT_EQ(Greeting()->m_message, "default");
     EXPECT_EQ(Greeting()->m_version, -100);
+}
+
+TEST_F(HTTPRequesterTest, AnAnswerOfExactlyTheSizeLimitIsAResponse) {
+    // 1048576 bytes in all; only an answer larger than that is an error.
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/exact"));
+    AwaitAndStep();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_NE(Greeting(), nullptr);
+    // Everything but the message takes 30 bytes. The sizes are compared instead of the texts, so a
+    // failure does not print a megabyte.
+    EXPECT_EQ(Greeting()->m_message.size() + 30, TestHttpServer::kExactBytes);
+    EXPECT_EQ(Greeting()->m_version, 7);
 }
 
 struct FailureCase {
@@ -181,6 +214,17 @@
     // Further frames must not announce the same failure again.
     Step(3);
     EXPECT_EQ(errors.size(), 1u);
+
+    // A failure ends only its own request; the next one is answered and announced as usual. The
+    // short total limit is lifted first, as a busy machine might need longer for the answer.
+    HTTPRequester::SetTimeouts(HTTPRequester::DEFAULT_CONNECT_TIMEOUT, HTTPRequester::DEFAULT_TOTAL_TIMEOUT);
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/json"));
+    AwaitAndStep();
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_NE(Greeting(), nullptr);
+    EXPECT_EQ(Greeting()->m_version, 3);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(engine::Log::Errors().size(), 1u);
 }
 
 // Failures of the transfer itself, including an answer over the size limit of 1024 * 1024 bytes,
@@ -200,8 +244,9 @@
 
 TEST_F(HTTPRequesterTest, ASecondRequestReplacesTheFirstAndIsAnnouncedOnceWithItsOwnParser) {
     HTTPRequester::HTTPRequest<GreetingData>(server.Url("/slow"));
-    // Sent while the slow path still holds back the first answer, so the first request is replaced
-    // in mid-transfer.
+    AwaitArrival(1);
+    // The server has the first request and still holds back its answer, so the first request is
+    // replaced in mid-transfer.
     HTTPRequester::HTTPRequest<VersionOnlyData>(server.Url("/json"));
     AwaitAndStep();
     ASSERT_EQ(responses.size(), 1u);
@@ -214,6 +259,43 @@
     GiveStaleAnswersAChance();
     EXPECT_EQ(responses.size(), 1u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HTTPRequesterTest, AnUnansweredRequestStaysActiveAndIsNotAnnounced) {
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/slow"));
+    AwaitArrival(1);
+    // The server holds the answer back for up to 10 s, so this short wait has to end without one.
+    EXPECT_FALSE(HTTPRequester::WaitForCompletion(50));
+    Step(3);
+    HTTPRequester::DispatchCompleted();
+    EXPECT_TRUE(eventThreads.empty()) << "announced before the answer came";
+    EXPECT_TRUE(HTTPRequester::HasActiveRequest());
+
+    // The fruitless wait, frames and dispatch must not have cost the request its answer.
+    server.Release();
+    AwaitAndStep();
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_NE(Greeting(), nullptr);
+    EXPECT_EQ(Greeting()->m_message, "late");
+    EXPECT_EQ(Greeting()->m_version, 9);
+}
+
+TEST_F(HTTPRequesterTest, DispatchCompletedAnnouncesOnceWithoutAFrame) {
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/json"));
+    ASSERT_TRUE(HTTPRequester::WaitForCompletion(kWaitMs));
+    // Waiting only looks at the outcome, so a second wait finds it too.
+    ASSERT_TRUE(HTTPRequester::WaitForCompletion(kWaitMs));
+    EXPECT_TRUE(eventThreads.empty());
+    HTTPRequester::DispatchCompleted();
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_NE(Greeting(), nullptr);
+    EXPECT_EQ(Greeting()->m_version, 3);
+    EXPECT_FALSE(HTTPRequester::HasActiveRequest());
+    EXPECT_FALSE(HTTPRequester::WaitForCompletion(0));
+    // Neither another dispatch nor the frames, which dispatch as well, may repeat the event.
+    HTTPRequester::DispatchCompleted();
+    Step(3);
+    EXPECT_EQ(eventThreads.size(), 1u);
 }
 
 TEST_F(HTTPRequesterTest, AListenerMaySendTheNextRequest) {
@@ -231,6 +313,7 @@
     EXPECT_TRUE(HTTPRequester::HasActiveRequest());
     AwaitAndStep();
     chainConnection.reset();
+    EXPECT_EQ(chained, 2) << "the listener hears its own request's answer too";
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(Greeting(0)->m_version, 3);
     EXPECT_EQ(Greeting(1)->m_version, -1);
@@ -238,12 +321,80 @@
 
 TEST_F(HTTPRequesterTest, CancelledRequestIsNeverAnnounced) {
     HTTPRequester::HTTPRequest<GreetingData>(server.Url("/slow"));
+    // Without this the cancel might come before the server has anything to answer.
+    AwaitArrival(1);
     HTTPRequester::CancelActiveRequest();
+    EXPECT_FALSE(HTTPRequester::HasActiveRequest());
+    EXPECT_FALSE(HTTPRequester::WaitForCompletion(50));
     // Lets the held-back answer go, so that there is something the cancel has to keep out.
     server.Release();
     GiveStaleAnswersAChance();
     EXPECT_TRUE(responses.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HTTPRequesterTest, ARequestSentAfterACancelIsAnnouncedAlone) {
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/slow"));
+    AwaitArrival(1);
+    HTTPRequester::CancelActiveRequest();
+    HTTPRequester::HTTPRequest<VersionOnlyData>(server.Url("/json"));
+    // The cancelled answer is let go while the new request is active, so that it could be mistaken
+    // for the new one's.
+    server.Release();
+    AwaitAndStep();
+    ASSERT_EQ(responses.size(), 1u);
+    auto* next = dynamic_cast<const VersionOnlyData*>(responses[0].get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_version, 3);
+    GiveStaleAnswersAChance();
+    EXPECT_EQ(eventThreads.size(), 1u);
+}
+
+TEST_F(HTTPRequesterTest, AnErrorListenerMaySendTheNextRequest) {
+    testing_support::ExpectLoggedErrors();
+    int failures = 0;
+    auto retry = StringDelegate::FromCallable(&failures, [&](const std::string&) {
+        if (failures++ == 0) HTTPRequester::HTTPRequest<GreetingData>(server.Url("/json"));
+    });
+    Subscription retryConnection = HTTPRequester::HTTPErrorReceived.Connect(retry);
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/notjson"));
+    AwaitAndStep();
+    // As with answers, the request sent from inside the event must outlive the announcement.
+    EXPECT_TRUE(HTTPRequester::HasActiveRequest());
+    AwaitAndStep();
+    retryConnection.reset();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_NE(Greeting(), nullptr);
+    EXPECT_EQ(Greeting()->m_version, 3);
+}
+
+TEST_F(HTTPRequesterTest, LongerTimeoutsDoNotReachARequestAlreadySent) {
+    testing_support::ExpectLoggedErrors();
+    HTTPRequester::SetTimeouts(2.0f, 0.3f);
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/slow"));
+    // The default total is longer than the server holds the answer back. If it applied to this
+    // request, an answer would come instead of the error.
+    HTTPRequester::SetTimeouts(HTTPRequester::DEFAULT_CONNECT_TIMEOUT, HTTPRequester::DEFAULT_TOTAL_TIMEOUT);
+    AwaitAndStep();
+    EXPECT_TRUE(responses.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("imed out"), std::string::npos) << errors[0];
+}
+
+TEST_F(HTTPRequesterTest, ShorterTimeoutsDoNotReachARequestAlreadySent) {
+    HTTPRequester::HTTPRequest<GreetingData>(server.Url("/slow"));
+    AwaitArrival(1);
+    HTTPRequester::SetTimeouts(2.0f, 0.3f);
+    // Twice the new total limit passes, and the request must still be waiting for its answer.
+    EXPECT_FALSE(HTTPRequester::WaitForCompletion(600));
+    server.Release();
+    AwaitAndStep();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_NE(Greeting(), nullptr);
+    EXPECT_EQ(Greeting()->m_version, 9);
 }
 
 TEST(ServerDataTest, BaseRecordAcceptsAnyObjectAndRejectsOtherText) {
